When the power-loss proof finds a violation in the real code, its report names the crash point and the first thing wrong, but not which changes the power cut lost. Under the weak model that is usually the whole question. The few examples printed can also all come from one crash point. Each reported violation should say what was lost, with paths, and the examples should cover different crash points, each using the explored violating state that loses least. With `--keep`, the reported states should stay on disk, as the cut left them, for inspection. Verdicts, counts and exit status must not change.

The proof's output on failure is too thin to act on. `explore` tries many crash states per crash point, and for a violating one it stores a single string, which is the text of `describe(trace, k)` followed by the first violation. The flags in `kept`, which say exactly which operations survived, are dropped at that moment. What reaches the terminal is therefore the position of the cut and a symptom, but not the cause.

The position alone says little, because one crash point stands for many states. Under the weak model nearly any subset of the changes that are not yet durable may be gone. A missing synchronisation shows up precisely as one particular change being lost while a later one survives, so the lost set is the information that leads back to the faulty line.

A small example makes this concrete. Suppose operation 1 creates replace.pending, operation 2 writes its data, operation 3 renames candidate.app to Orvandelle.app, and the violating state has `kept` equal to true, false, true. Today the line reads "violation after op 3 (rename candidate.app -> Orvandelle.app)" plus the symptom. A state that kept all three operations and also failed would print the same position. With the lost set reported, a following line reads "lost op 2, write" and then the path of replace.pending, which points at the journal's data.

The choice of examples is the second weakness. The present condition is `figures.examples.size() < 3`, so the first three violating states win. Suppose the cut at operation 5 has violating states that lose four, two and three changes, and the cuts at operations 6 and 8 each have one violating state. Today all three examples describe operation 5. I want one example for each of the three points, and for operation 5 the state that loses two changes, since it has the least noise in it.

I considered shrinking a violating state further by restoring lost changes one at a time and checking again. I reject that because the disk model constrains which subsets are possible: changes of one directory entry must stay in order, for instance. A restored change could produce a state that no power cut leaves, and a report about an impossible state is worse than a long one. Choosing the smallest loss among the states `crash_states` already returned keeps every reported state legal and needs no extra checking.

The selection fits in a member of `Figures`. Each example keeps its `kept` vector, whose length is the crash point because `crash_states` gives one flag per operation before the cut. Two examples thus belong to the same point exactly when those lengths match, and the new one replaces the old only when it loses fewer changes. Points are visited in sequence, so comparing with the last example is enough. Once three points are represented, later points add nothing.

The lost set itself has to be filtered. A trace also holds synchronisations, barriers and marks, and a false flag on one of those would not mean that anything disappeared from the disk. I count only operations of the other types. The list can be empty when a state violates the invariant with everything kept. This is worth stating in the report, because it means the flow is wrong at that moment even without a lost write.

Naming a lost change needs more than `describe` offers. That function prints `op.name`, which is a bare entry name, and the header documents names only for operations on directory entries. A data write or a mode change carries just a node number, so it would print as a plain "write". I resolve nodes to paths by applying every operation before the change and searching the resulting tree from `kRoot`. That gives the path the run saw at that moment, which matters because bundles move from one name to another during a swap. A node that no name reaches any more gets a neutral text instead.

Applying the trace prefix once per lost change is quadratic in principle. It happens only for the examples that are printed, at most three per flow and model, and file contents are shared between states, so I accept that cost for simpler code. A cut in the middle of a reconstruction may lose a great many creations, so the terminal shows the first eight and a count of the rest.

Words alone do not always settle a question about a directory tree, so the state itself should be available. `--keep` is already there for someone who wants to look afterwards, and the checker most likely rebuilds every state over the previous one, so the interesting one is gone by the end. With `--keep` I rebuild each reported state in its own numbered folder under "violations". I do this from `kept`, so it shows the disk before any recovery ran. A text file beside it holds the flow, the model, the violations recorded for it and the full list of lost changes.

The rebuild goes through `disk_model::materialise` with the same store the checker uses, so large executables are hard links and a saved state costs little space. The header says the function makes an existing folder hold exactly the given nodes, so I create the folder first. If it cannot be created, the run ends through `broken_fixture`, as it does when the store cannot be made. Without `--keep` nothing is saved, because the scratch folder is temporary then.

The weakened variants share `explore`, so their two report lines have to follow the new type of `examples`. I keep their output as it is: they print the text of the first example, which is built from the same crash point and first violation as before. With `first_only` the function still returns right after the first violating state, so the teeth do no additional work. Printing the losses there would add several lines for every caught variant, where the reader wants one word.

Nothing about the verdict moves. `violations`, `recovered` and `explored` are counted where they are counted now, no check is added or relaxed, and the random generator is consulted the same number of times, so a given seed explores the same states. When the real code holds, the output has no additional lines at all. The header comment has to describe the new lines and what `--keep` leaves behind, since it is the only manual this program has.

The things worth pinning down are the selection and the naming. A trace with several violating states at one point should yield a single example with the smallest loss, and a lost write should appear with a path and not a node number. An easy way to see both by hand is to remove a synchronisation from the updater and run one flow with `--only` and `--keep`, then compare the saved folder with its text. I have not done that yet, and it should be done before relying on the report.

@@ -15,6 +15,11 @@
 // Prints one line per flow and model: "crash points N, states explored S, recovered R, violations V",
 // a total, and one line per dropped synchronisation. Exit status 0 only when the real code has no
 // violation and every weakened variant is caught.
+//
+// For each flow and model, up to three crash points with a violation are reported, each by the explored
+// violating state that loses the fewest changes, followed by the first few of the changes it lost. With
+// --keep, these states are also left as the power cut made them, before any recovery, in
+// DIR/violations/1, 2, ..., each beside a text (1.txt, 2.txt, ...) that lists all its lost changes.
 //
 // Usage: orvandelle-power-loss [--seed N] [--sample N] [--keep DIR] [--only TEXT]
 #include <stdio.h>
@@ -345,18 +350,69 @@
 
 // ---- Exploring a trace -------------------------------------------------------------------------------
 
+// One violation for the report, with the state that showed it.
+struct Example {
+  std::string text;                     // the crash point and the first thing wrong
+  std::vector<std::string> violations;  // everything found wrong
+  std::vector<bool> kept;               // which of the operations before the power cut survived
+  std::vector<std::size_t> lost;        // the changes that did not, as indices into the trace
+};
+
 struct Figures {
   std::size_t points = 0;
   std::size_t explored = 0;
   std::size_t recovered = 0;
   std::size_t violations = 0;
-  std::vector<std::string> examples;  // the first few, for the report
+  std::vector<Example> examples;  // one for each of the first few crash points with a violation
+
+  // Keeps `example` for the report, at most one per crash point: the one that loses the fewest changes.
+  void add(Example example) {
+    const bool same_point = !examples.empty() && examples.back().kept.size() == example.kept.size();
+    if (!same_point) {
+      if (examples.size() < 3) examples.push_back(std::move(example));
+    } else if (example.lost.size() < examples.back().lost.size()) {
+      examples.back() = std::move(example);
+    }
+  }
 };
+
+// What each Op::Type is called in the report, in declaration order.
+constexpr const char* kTypes[] = {"create", "link", "unlink", "rename", "write", "chmod", "sync", "barrier", "mark"};
+
+// The changes a state lost. Synchronisations, barriers and marks change nothing, so none is ever listed.
+std::vector<std::size_t> lost_changes(const Trace& trace, const std::vector<bool>& kept) {
+  std::vector<std::size_t> lost;
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const Op::Type type = trace.ops[i].type;
+    const bool change = type != Op::Type::SYNC && type != Op::Type::BARRIER && type != Op::Type::MARK;
+    if (change && !kept[i]) lost.push_back(i);
+  }
+  return lost;
+}
+
+// The path of node `id` below the node `from`, which is itself at `at`; nullopt when no name reaches it.
+std::optional<std::string> path_of(const disk_model::Nodes& nodes, int id, int from = disk_model::kRoot,
+                                   const std::string& at = ".") {
+  if (from == id) return at;
+  for (const auto& [name, child] : nodes.at(from).entries) {
+    if (auto found = path_of(nodes, id, child, at + "/" + name)) return found;
+  }
+  return std::nullopt;
+}
+
+// The change `trace.ops[i]` with the paths the run saw just before it.
+std::string describe_change(const Trace& trace, std::size_t i) {
+  const Op& op = trace.ops[i];
+  const disk_model::Nodes nodes = disk_model::apply(trace, std::vector<bool>(i, true));
+  auto path = [&nodes](int id) { return path_of(nodes, id).value_or("(no longer named)"); };
+  const std::string text = "op " + std::to_string(i + 1) + ", " + kTypes[static_cast<int>(op.type)] + " ";
+  if (op.dir < 0) return text + path(op.node);
+  const std::string entry = text + path(op.dir) + "/" + op.name;
+  return op.type == Op::Type::RENAME ? entry + " -> " + path(op.dir2) + "/" + op.name2 : entry;
+}
 
 std::string describe(const Trace& trace, std::size_t k) {
   if (k == 0) return "before the first change";
-  static constexpr const char* kTypes[] = {"create", "link",  "unlink",  "rename", "write",
-                                           "chmod",  "sync", "barrier", "mark"};
   const Op& op = trace.ops[k - 1];
   std::string text = "after op " + std::to_string(k) + " (" + kTypes[static_cast<int>(op.type)];
   if (!op.name.empty()) text += " " + op.name;
@@ -387,7 +443,7 @@
         continue;
       }
       ++figures.violations;
-      if (figures.examples.size() < 3) figures.examples.push_back(describe(trace, k) + ": " + violations.front());
+      figures.add({describe(trace, k) + ": " + violations.front(), violations, kept, lost_changes(trace, kept)});
       if (first_only) return figures;
     }
   }
@@ -395,6 +451,50 @@
 }
 
 constexpr const char* model_name(Model model) { return model == Model::ORDERED ? "ordered" : "weak"; }
+
+// Reports the violations of the real code.
+class Reporter {
+ public:
+  // The reported states are saved in `folder`, or nowhere when it is empty; `store` holds large files.
+  Reporter(std::string folder, std::string store) : folder_(std::move(folder)), store_(std::move(store)) {}
+
+  // `heading` names the flow and the model that `example` comes from.
+  void violation(const std::string& heading, const Trace& trace, const Example& example) {
+    std::vector<std::string> lost;
+    for (const std::size_t i : example.lost) lost.push_back(describe_change(trace, i));
+    std::cout << "  violation " << example.text << std::endl;
+    if (lost.empty()) std::cout << "    no change lost" << std::endl;
+    const std::size_t shown = std::min(lost.size(), kShown);
+    for (std::size_t n = 0; n < shown; ++n) std::cout << "    lost " << lost[n] << std::endl;
+    if (lost.size() > shown) std::cout << "    and " << lost.size() - shown << " more" << std::endl;
+    if (!folder_.empty()) save(heading, trace, example, lost);
+  }
+
+ private:
+  static constexpr std::size_t kShown = 8;  // lost changes printed per violation
+
+  static void create(const std::string& folder) {
+    if (::mkdir(folder.c_str(), 0700) != 0) crash_fixture::broken_fixture("cannot create " + folder);
+  }
+
+  // Leaves the state as the power cut made it, before any recovery, and a text that explains it.
+  void save(const std::string& heading, const Trace& trace, const Example& example,
+            const std::vector<std::string>& lost) {
+    if (saved_ == 0) create(folder_);
+    const std::string state = folder_ + "/" + std::to_string(++saved_);
+    create(state);
+    disk_model::materialise(disk_model::apply(trace, example.kept), state, store_);
+    std::string text = heading + "\n" + example.text + "\n";
+    for (const auto& v : example.violations) text += "violation: " + v + "\n";
+    for (const auto& change : lost) text += "lost: " + change + "\n";
+    crash_fixture::put(state + ".txt", text);
+    std::cout << "    state kept in " << state << std::endl;
+  }
+
+  std::string folder_;
+  std::string store_;
+  int saved_ = 0;
+};
 
 // ---- The run -----------------------------------------------------------------------------------------
 
@@ -448,6 +548,7 @@
   const std::string store = scratch + "/store";
   if (::mkdir(store.c_str(), 0700) != 0) crash_fixture::broken_fixture("cannot create " + store);
   Checker checker(fixture, package, store);
+  Reporter reporter(options.keep.empty() ? "" : scratch + "/violations", store);
   Figures total;
   bool sound = true;
   std::cout << "power loss: seed " << options.seed << ", weak-model sample " << options.sample << std::endl;
@@ -466,7 +567,9 @@
                 << " changes, crash points " << figures.points << ", states explored " << figures.explored
                 << ", recovered " << figures.recovered << ", violations " << figures.violations << " ("
                 << seconds_since(started) << " s)" << std::endl;
-      for (const auto& example : figures.examples) std::cout << "  violation " << example << std::endl;
+      for (const auto& example : figures.examples) {
+        reporter.violation(flow.name + ", " + model_name(model), trace, example);
+      }
       total.explored += figures.explored;
       total.recovered += figures.recovered;
       total.violations += figures.violations;
@@ -487,7 +590,7 @@
       Figures caught = explore(weakened, flow.candidate, Model::ORDERED, checker, random, options.sample, true);
       if (caught.violations == 0) caught = explore(weakened, flow.candidate, Model::WEAK, checker, random, options.sample, true);
       std::cout << "teeth, " << flow.name << ", without synchronisation " << drop << " (" << where << "): "
-                << (caught.violations == 0 ? "NOT CAUGHT" : "caught, " + caught.examples.front()) << std::endl;
+                << (caught.violations == 0 ? "NOT CAUGHT" : "caught, " + caught.examples.front().text) << std::endl;
       if (caught.violations == 0) sound = false;
       if (caught.violations != 0) ++caught_count;
     }
@@ -498,7 +601,7 @@
       Figures caught = explore(*moved, flow.candidate, Model::ORDERED, checker, random, options.sample, true);
       if (caught.violations == 0) caught = explore(*moved, flow.candidate, Model::WEAK, checker, random, options.sample, true);
       std::cout << "teeth, " << flow.name << ", barrier " << barrier << " before the last write: "
-                << (caught.violations == 0 ? "NOT CAUGHT" : "caught, " + caught.examples.front()) << std::endl;
+                << (caught.violations == 0 ? "NOT CAUGHT" : "caught, " + caught.examples.front().text) << std::endl;
       if (caught.violations == 0) sound = false;
     }
     std::cout << "power loss, " << flow.name << ": " << syncs << " synchronisations dropped in turn, "
